The build checks that the public and internal numbers agree for the shelf and other newer band kinds, but not for peaking, low-pass and high-pass, nor for the design's failure codes. Make the build fail when any of these drift apart, since callers would otherwise get wrong filters or misleading errors. Results stay unchanged.

The static_assert built on same_kind starts at PEQ_KIND_LOW_SHELF, so the three kinds before it, peaking, low-pass and high-pass, are not compared with peq::kPeaking, peq::kLowPass and peq::kHighPass. failing_band_of tests the code from generate_cofe directly against PEQ_ERROR_BAND_FIRST and PEQ_ERROR_BAND_LAST, which assumes that the public enumerators and the constants in generate_cofe.h hold equal numbers. Nothing next to that function enforces the assumption.

I want the compiler to enforce it. The alternative is a switch that translates internal codes into public ones, but that adds run-time code for a mapping that is the identity today, and it can itself go stale. The file already uses static_assert to tie the two interfaces together, so I extend the kind check and put the code checks directly above failing_band_of, which depends on them. Since generate_cofe encodes band k as -10 - k, comparing the first band code is not enough. I also derive the last one from kFirstBandFailure and kMaxBands, so that a larger band limit cannot run past PEQ_ERROR_BAND_LAST unnoticed.

Suppose someone swaps kLowPass and kHighPass, so that they become 2 and 1. The present kind assertion still holds, and a caller who asks for PEQ_KIND_LOWPASS, which is 1, probably gets a high-pass design. With the wider assertion the build stops. Or suppose kFirstBandFailure moves to -20. A failure of band 3 then arrives as -23, which passes the range test in failing_band_of and reads as band 13 under the public numbering. The new assertion rejects that build as well.

With the current values every comparison holds: -1, -2, -4 and -9 match, the band codes start at -10, and -10 - 15 gives -25. The program therefore compiles as before, and callers see no difference. No run-time test is needed, because compiling the file is itself the check. The remaining public codes stay out of the assertions, because generate_cofe.h has no constants for them.

@@ -35,7 +35,10 @@
 constexpr bool same_kind(int32_t public_kind, peq::BandType kind) {
     return public_kind == static_cast<int32_t>(kind);
 }
-static_assert(same_kind(PEQ_KIND_LOW_SHELF, peq::kLowShelf) &&
+static_assert(same_kind(PEQ_KIND_PEAKING, peq::kPeaking) &&
+                  same_kind(PEQ_KIND_LOWPASS, peq::kLowPass) &&
+                  same_kind(PEQ_KIND_HIGHPASS, peq::kHighPass) &&
+                  same_kind(PEQ_KIND_LOW_SHELF, peq::kLowShelf) &&
                   same_kind(PEQ_KIND_HIGH_SHELF, peq::kHighShelf) &&
                   same_kind(PEQ_KIND_NOTCH, peq::kNotch) &&
                   same_kind(PEQ_KIND_BANDPASS, peq::kBandPass) &&
@@ -74,6 +77,18 @@
         r.band_type[k] = b.kind;
     }
 }
+
+// A failing generate_cofe code goes to the caller as it is, so its numbers
+// must be those of the public codes.
+static_assert(PEQ_ERROR_UNSUPPORTED_RATE == peq::kUnsupportedRate &&
+                  PEQ_ERROR_BAND_KIND == peq::kUnsupportedBandType &&
+                  PEQ_ERROR_BAND_COUNT == peq::kBadBandCount &&
+                  PEQ_ERROR_BAND_SETTING == peq::kBadBandSetting,
+              "result codes of both interfaces");
+// Band k fails with kFirstBandFailure - k: the public range holds every band.
+static_assert(PEQ_ERROR_BAND_FIRST == peq::kFirstBandFailure &&
+                  PEQ_ERROR_BAND_LAST == peq::kFirstBandFailure - (peq::kMaxBands - 1),
+              "band failure codes of both interfaces");
 
 // The band that a failing generate_cofe result names, or -1.
 int32_t failing_band_of(int32_t code, const peq_settings& s, const peq::PeqParam& r) {
